When libpq refuses a statement in the middle of a `fuehreAus()` batch although the connection is fine, for instance because it has more than 65535 values, the call never returns. It waits for answers that the server holds back.

Such a call should come back with false and libpq's message. The reported error should carry the index of the refused statement and leave the connection marked as intact. Statements of the batch that were already sent must not be committed by this failure. The next call on the same session should work normally, because one oversized batch must not block the program.

`fuehreAus()` queues its statements in libpq's pipeline mode and closes them with one `PQpipelineSync`. Every send is chained through `gesendet`, so the first refused send makes the flag false and all later sends are skipped. The Sync is in the same chain, so it is skipped too. That is harmless when the connection is gone, but a send can also be refused on a live connection.

The clearest case is the number of values. libpq takes at most 65535 parameters for one execution, and `PQsendQueryPrepared` returns 0 for a longer list without touching the connection. A multi-row insert with many columns can reach that size. Running out of memory while queueing has the same effect, but it is much rarer.

What happens next is the actual fault. The answer loop breaks at once because `gesendet` is false, and the function tries to leave pipeline mode. `PQexitPipelineMode` refuses, since the statements queued earlier have no answers yet. The fallback then calls `PQgetResult`, which waits for the server. The server buffers its answers until it receives a Sync or a flush request, and neither was sent, so the wait has no end.

Take a batch of two new inserts, the first with 2 values and the second with 70000. Today the first insert's Parse and execution and the second one's Parse are queued, and then the second execution is refused. `erster` gets libpq's text, but the caller never receives it, because the drain after the failed exit blocks. With the new code the call returns false with that text, `anfrage` 1 and `verbindungWeg` false.

The obvious remedy is to send the Sync even after a refusal. That alone would be wrong. Outside an explicit transaction, a Sync commits what the pipeline has executed so far, so the first insert of my example would persist while the caller is told that the batch failed. After a failure reported by the server, the earlier statements of such a batch are rolled back, and a refused send should behave the same way.

So I let `brichAb()` queue one more statement before the Sync, with a text that is not SQL. The server answers it with a syntax error and rolls back the implicit transaction. If an explicit transaction is open, it ends up in the aborted state, as after any other failed statement, and the caller's usual rollback applies. Sending a real `rollback` instead would end a transaction that the caller may have opened in an earlier call.

I also considered counting the values before anything is queued. That would cover the oversized list but not a refusal for lack of memory, and it would repeat a limit that libpq already enforces. Reacting to the refusal itself handles both causes in one way, at the price of one round trip in a case that has failed anyway.

The existing answer loop can then do the reading, provided that `schritte` holds exactly what was sent. Today an entry is appended even when its send failed, which does no damage only because no answers are read in that case. I append an entry only after a successful send and add one for the aborting statement. Its syntax error cannot replace the real cause, since `ok` is already false by then and the loop keeps the first error.

The error has to be taken at the moment of the refusal, because later libpq calls can change the connection's message. The small lambda `verweigert` does that and stops the queueing. It also sets `anfrage` to the index of the refused statement, where today a refused send leaves it at -1. For a lost connection it stays -1, which matches how `PgFehler` describes the field. The database layer repeats a call only if `veralteterPlan()` holds as well, and a refusal by libpq carries no SQLSTATE from the server, so this probably starts no retry.

The name map needs care too. Today the name is inserted even if `PQsendPrepare` itself was refused, so a later use of the same text would execute a statement that the server does not know. The insert now comes after the check. In the example, the Parse of the second insert was sent and gets its answer, so its name stays in the map if the server accepted it and is removed if not.

There is a smaller case in which nothing was queued: a single statement that is already prepared, no control statements, and 70000 values. Leaving pipeline mode works there today, and the call returns false. I keep that path free of any extra traffic by requiring that `schritte` is not empty. An open transaction is therefore not aborted when the server has seen nothing of the batch. The only difference is that `anfrage` is now 0 instead of -1.

If even the aborting statement or its Sync cannot be queued, waiting would block again. In that case the names of this batch's preparations leave the map, since their outcome is unknown, and `leereAnstehendes()` makes another attempt to close the pipeline. If that fails as well, it returns without waiting, and the next entry point tries again. `fuehreAus()` and `durchlaufe()` then have to report a failure while the old pipeline is still open, because otherwise they would take its answers for their own.

`leereAnstehendes()` has a related weakness: it reads until the first null, but in pipeline mode a null only ends the results of one statement. On a live connection it now sends the abort and the Sync if leaving fails, and then reads until `PQexitPipelineMode` succeeds, which happens once nothing is pending. The loop also ends if the connection breaks. For a connection that is already broken I keep the present drain up to the first null, since no further answers will arrive there.

A test against a server should run a small insert followed by a statement with 65536 values. It should expect false, `anfrage` 1 and `verbindungWeg` false, then find no row from the first insert and see an ordinary batch succeed on the same session. A second test should do this inside an explicit transaction and check that a rollback makes the session usable again. A third should pass an oversized list to a statement that is already prepared, within an open transaction, and check that the transaction can still be committed.

@@ -32,6 +32,15 @@
 constexpr int kVarHdrSz = 4;
 
 QString text(const char* s) { return QString::fromUtf8(s ? s : "").trimmed(); }
+
+// Closes a pipeline that was sent only in part. The server holds its answers back until a Sync, but
+// a Sync alone would commit the statements already sent. The text before it is no SQL: the server
+// refuses it and undoes them as after any failed statement. Returns false if libpq could not queue
+// both.
+bool brichAb(PGconn* pg) {
+    return PQsendQueryParams(pg, "talu_abbruch", 0, nullptr, nullptr, nullptr, nullptr, 0) == 1 &&
+           PQpipelineSync(pg) == 1;
+}
 }  // namespace
 
 bool PgFehler::veralteterPlan() const {
@@ -200,8 +209,17 @@
     // A forward-only read of Qt's driver may still have rows on the link; it
     // gives them up as its own next statement would (Qt discards them too).
     if (PQpipelineStatus(m_pg) != PQ_PIPELINE_OFF) {
-        while (PGresult* r = PQgetResult(m_pg)) PQclear(r);
-        PQexitPipelineMode(m_pg);
+        if (PQstatus(m_pg) == CONNECTION_BAD) {
+            while (PGresult* r = PQgetResult(m_pg)) PQclear(r);
+            PQexitPipelineMode(m_pg);
+        } else {
+            // Without a Sync no answer would come and the reading would wait for ever; if none can
+            // be sent, the pipeline stays open and the next call tries again.
+            if (PQexitPipelineMode(m_pg) != 1 && !brichAb(m_pg)) return;
+            // A null ends the results of one statement only, so the reading goes on until libpq
+            // lets the pipeline go.
+            while (PQexitPipelineMode(m_pg) != 1 && PQstatus(m_pg) != CONNECTION_BAD) PQclear(PQgetResult(m_pg));
+        }
     }
     // ACTIVE means a query is still in progress; its remaining results are read until libpq
     // returns null.
@@ -302,8 +320,10 @@
                           PgFehler* fehler) {
     ergebnisse.clear();
     leereAnstehendes();
-    // A broken link or a failed switch to pipeline mode ends the call before anything is sent.
-    if (PQstatus(m_pg) == CONNECTION_BAD || PQenterPipelineMode(m_pg) != 1) {
+    // A broken link, an earlier pipeline that could not be closed or a failed switch to pipeline
+    // mode ends the call before anything is sent.
+    if (PQstatus(m_pg) == CONNECTION_BAD || PQpipelineStatus(m_pg) != PQ_PIPELINE_OFF ||
+        PQenterPipelineMode(m_pg) != 1) {
         if (fehler) *fehler = verbindungsFehler();
         return false;
     }
@@ -314,8 +334,15 @@
         QString sql;
     };
     QList<Schritt> schritte;
-    // Once a send fails nothing more is queued, and no answers are read.
+    // Once a send is refused no further statement of the batch is queued. The error is taken at
+    // once, while libpq still holds its message, and names the statement unless the link is gone.
     bool gesendet = true;
+    PgFehler erster;
+    const auto verweigert = [&](int anfrage) {
+        gesendet = false;
+        erster = verbindungsFehler();
+        if (!erster.verbindungWeg) erster.anfrage = anfrage;
+    };
     // The control statements first (a ROLLBACK that ends an aborted
     // transaction), then the statements that are prepared anew let go.
     QStringList vorweg = steuerung;
@@ -323,7 +350,10 @@
     for (const QByteArray& name : std::as_const(m_freizugeben)) vorweg << "deallocate " + QString::fromLatin1(name);
     m_freizugeben.clear();
     for (const QString& s : std::as_const(vorweg)) {
-        gesendet = gesendet && PQsendQueryParams(m_pg, s.toUtf8().constData(), 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
+        if (PQsendQueryParams(m_pg, s.toUtf8().constData(), 0, nullptr, nullptr, nullptr, nullptr, 0) != 1) {
+            verweigert(-1);
+            break;
+        }
         schritte.append({-1, false, s});
     }
     ergebnisse.resize(anfragen.size());
@@ -334,7 +364,10 @@
             // The map entry is made before the answer arrives; a failed Parse removes it again
             // below.
             name = "talu_" + QByteArray::number(++m_naechsteNummer);
-            gesendet = PQsendPrepare(m_pg, name.constData(), mitNummern(a.sql).constData(), 0, nullptr) == 1;
+            if (PQsendPrepare(m_pg, name.constData(), mitNummern(a.sql).constData(), 0, nullptr) != 1) {
+                verweigert(i);
+                break;
+            }
             m_namen.insert(a.sql, name);
             ++m_vorbereitungen;
             schritte.append({i, true, a.sql});
@@ -343,17 +376,29 @@
         std::vector<const char*> werte(a.werte.size(), nullptr);
         for (int w = 0; w < a.werte.size(); ++w)
             if (alsText(a.werte[w], texte[w])) werte[w] = texte[w].constData();
-        gesendet = gesendet && PQsendQueryPrepared(m_pg, name.constData(), int(werte.size()), werte.data(), nullptr,
-                                                   nullptr, 0) == 1;
+        if (PQsendQueryPrepared(m_pg, name.constData(), int(werte.size()), werte.data(), nullptr, nullptr, 0) != 1) {
+            verweigert(i);
+            break;
+        }
         schritte.append({i, false, a.sql});
     }
-    gesendet = gesendet && PQpipelineSync(m_pg) == 1;
+    if (gesendet && PQpipelineSync(m_pg) != 1) verweigert(-1);
+    bool ok = gesendet;
+    // libpq also refuses a send on a live link, e.g. a statement with more than 65535 values. What
+    // went out before it is undone, and its answers are read below like those of a whole batch.
+    if (!ok && !erster.verbindungWeg && !schritte.isEmpty()) {
+        gesendet = brichAb(m_pg);
+        if (gesendet) {
+            schritte.append({-1, false, QString()});
+        } else {
+            // Without answers it stays unknown which of the texts are prepared.
+            for (const Schritt& s : std::as_const(schritte))
+                if (s.vorbereitung) m_namen.remove(s.sql);
+        }
+    }
     // Counted once per call, whether or not every send succeeded.
     ++m_rundreisen;
 
-    bool ok = gesendet;
-    PgFehler erster;
-    if (!gesendet) erster = verbindungsFehler();
     // The answers: one result and a null per statement, then the Sync's.
     for (const Schritt& s : std::as_const(schritte)) {
         if (!gesendet) break;
@@ -420,12 +465,9 @@
         }
         if (r) PQclear(r);
     }
-    // Leaving pipeline mode fails while results are pending; they are drained and the exit is
-    // tried again.
-    if (PQexitPipelineMode(m_pg) != 1) {
-        while (PGresult* r = PQgetResult(m_pg)) PQclear(r);
-        PQexitPipelineMode(m_pg);
-    }
+    // Leaving pipeline mode fails while results are pending; leereAnstehendes() drains them and
+    // tries the exit again.
+    if (PQexitPipelineMode(m_pg) != 1) leereAnstehendes();
     if (!ok) {
         // A broken connection loses its prepared statements, so the name map is emptied and every
         // text is prepared anew on the next connection.
@@ -469,6 +511,11 @@
                            bool* begonnen) {
     if (begonnen) *begonnen = false;
     leereAnstehendes();
+    // In a pipeline that could not be closed the read would get no answer.
+    if (PQpipelineStatus(m_pg) != PQ_PIPELINE_OFF) {
+        if (fehler) *fehler = verbindungsFehler();
+        return false;
+    }
     QByteArray name = m_namen.value(a.sql);
     if (name.isEmpty()) {
         name = "talu_" + QByteArray::number(++m_naechsteNummer);
